When a stored text cannot be used, a copy stays under "<name>.corrupt" and takes up the same limited storage the store itself needs. If the storage is then full, the player's changes are kept in memory only, although giving up that copy could let them fit. Progress matters more than a damaged copy. A store that finds the storage full should give up its own copy when that lets the save fit, with a warning naming the dropped copy. If the save still does not fit, the copy should stay wherever the storage takes it back, and the storage-full error should appear as it does today.

The slot keeps a copy of a text under `_name + ".corrupt"` in two situations. `SetAside` makes one when the whole text is unusable, and `KeepCopy` makes one when the text as a whole loads but holds an entry the game cannot use. Both go into the same `_storage` that holds the live text, so both count against whatever limit that storage has.

`Write` does not take this into account. It makes one call to `_storage->Write` and acts on the status. If the status is `Full`, it logs that changes are kept in memory only and returns false. The copy may well be the largest thing in the way, yet nothing tries to write without it. As long as the space stays short, each later change fails in the same way, and the player loses the progress when the page closes.

Here is the case with numbers. The storage counts names and texts together, so take a quota of 200 bytes, a store named "prefs" and a set-aside text of 120 bytes. The copy costs 13 bytes for "prefs.corrupt" plus 120, which is 133. A new body of 80 bytes costs 5 plus 80, which is 85. The total is 218, so the present `Write` gets `Full` and returns false. With the copy gone the total is 85, and the same write succeeds.

The copy made by `KeepCopy` can cause the failure by itself. Suppose "save" holds 90 bytes, so it costs 94, and its copy under "save.corrupt" costs 102. That is 196 of 200 bytes. Replacing the live text with one of 100 bytes needs 102 plus 104, which is 206, and this is refused. Keeping evidence of one bad entry has then stopped the whole map from being saved.

The remedy is to treat the copy as something that can be spent. Only when the first write returns `Full` do I look for a copy under the slot's own name. If there is one, I hold its text in memory, remove it and write the live text again. A write that succeeds at the first attempt makes the same single storage call as now, and `Refused` does not lead to any removal, because freeing space does not help against a storage that refuses access.

I considered removing the copy after the first successful save, or limiting its age. Both would throw away a copy in storages that have plenty of room, and the copy is the only thing a person could still examine or repair by hand. Waiting for `Full` gives it up only when the space is really needed.

I also considered working out beforehand whether removal would be enough. The slot knows the size of the copy and of the new text, but `TextStorage` does not report how much space is free, so the sum cannot be done. Trying the write is the only reliable answer. It is safe for the live text, because a failed write is declared to leave the stored text as it was.

If the second write also fails, the copy should not be lost for nothing, so I write it back from memory. With the 200-byte quota and a body of 210 bytes, the live entry alone needs 215. Both attempts return `Full`, the 133-byte copy goes back into the space it just left, and the caller gets false with the same error text as today.

Putting the copy back has one weakness. `TextStorage::Copy` exists because a damaged text may hold bytes that a trip through the game changes, and the restored text does make that trip. In a browser a few already broken characters could probably come back replaced. I accept that for a text that is unusable or partly unusable anyway. The alternative is to lose it completely, and no exact copy can be parked elsewhere in a storage that is full.

The storage may also fail to take the copy back, for example if another tab uses the space in between. So after the attempt I read the name again and report the copy as dropped only if it is `Missing`. If the storage has started to refuse access, the read returns `Refused`; I do not know what happened to the copy then, and I do not claim that it is gone.

`_keptCopy` has to follow. `KeepCopy` returns the remembered name without touching the storage, so after a drop it would keep naming a text that no longer exists. `Write` therefore clears it. The next `KeepCopy` copies the text as it is stored by then. That is still useful, because an entry the game has not asked for yet may still sit unusable in the rewritten map. The result can be a second copy in one run, but only after the first one was given up.

An earlier message may have told someone that the copy exists, so dropping it must not be silent. I log one warning that names the copy. It is not an error, because the save has usually succeeded at that point. `_errorReported` keeps its meaning: a write that succeeds on the second attempt counts as a success, so it logs no storage-full error, and after an earlier failure it still logs "saved again".

A storage that stays full costs a little more, since each failed save takes the copy out and puts it back. That stays bounded, because `Flush` clears `_dirty` after the attempt and so tries again only at the next change, not in every frame. The suffix is now needed in four places, so I move it into one small function, which keeps the name being freed identical to the name that was written.

Tests should pin four cases with `MemoryTextStorage`. With a bad text set aside and a quota that only fits the new body alone, `Flush` stores the body, the copy is gone, and there is one warning and no storage-full error. With a quota too small even without the copy, the copy is still there with the same text and there is one error. With no copy present, a full storage behaves as before. Finally, when a bad value is reported after a drop, the copy named in the message should exist in the storage.

@@ -5,6 +5,10 @@
  * text, moves an unusable one aside and remembers which failures were already logged. A refused
  * read during Load blocks that slot's writes for good, while a failed write does not block later
  * ones.
+ *
+ * The ".corrupt" copy of a text shares the storage with the text itself. A write that finds the
+ * storage full therefore gives up the slot's own copy if the text fits without it; if it does not
+ * fit even then, the copy is put back and the write has failed.
  */
 #include "platform/services/TextStorage.h"
 
@@ -58,6 +62,54 @@
 
 // ---------------------------------------------------------------- one stored text
 
+namespace {
+
+// The name that holds the copy of a text which could not be used, or not in every entry.
+std::string AsideName(const std::string& name) {
+    return name + ".corrupt";
+}
+
+struct SlotWriteResult {
+    TextStorage::Status status = TextStorage::Status::Full;
+    // The copy under AsideName was there before the write and is known to be gone after it.
+    bool copyDropped = false;
+};
+
+// Writes `text` under `name`, giving up the copy under AsideName(name) when the storage is full
+// and the text fits without it. With a quota of 200, "prefs.corrupt" holding 120 bytes takes 133;
+// writing 80 bytes to "prefs" needs 85 more and is Full, but fits once the copy is gone. Writing
+// 210 bytes does not fit either way, so the copy is put back.
+SlotWriteResult WriteMakingRoom(TextStorage& storage, const std::string& name, const std::string& text) {
+    SlotWriteResult result;
+    result.status = storage.Write(name, text);
+    // Room is no help against a storage that refuses to be used.
+    if (result.status != TextStorage::Status::Full) return result;
+
+    const std::string aside = AsideName(name);
+    TextStorage::ReadResult copy = storage.Read(aside);
+    if (copy.status != TextStorage::Status::Ok) return result;
+
+    // The storage does not tell how much room it has left, so whether the copy's bytes are enough
+    // shows only by trying. The text under `name` is safe meanwhile: a failed write leaves it.
+    storage.Remove(aside);
+    result.status = storage.Write(name, text);
+    if (result.status == TextStorage::Status::Ok) {
+        result.copyDropped = true;
+        return result;
+    }
+
+    // Nothing was gained, so the copy goes back into the room it just left. Unlike Copy this takes
+    // the text through the game, which may change bytes that were bad already; there is no room to
+    // keep an exact copy in the meantime.
+    storage.Write(aside, copy.text);
+    // Asked of the storage rather than taken from the write: one that refuses by now may still
+    // hold the copy.
+    result.copyDropped = storage.Read(aside).status == TextStorage::Status::Missing;
+    return result;
+}
+
+} // namespace
+
 TextStorageSlot::TextStorageSlot(std::shared_ptr<TextStorage> storage, std::string name, std::string format)
     : _storage(std::move(storage)), _name(std::move(name)), _format(std::move(format)) {}
 
@@ -84,10 +136,10 @@
 }
 
 void TextStorageSlot::SetAside(const std::string& reason) {
-    std::string aside = _name + ".corrupt";
+    std::string aside = AsideName(_name);
     if (_storage->Copy(_name, aside) == TextStorage::Status::Ok) {
         // Removed only once the copy exists, so the text is held under at least one of the two
-        // names throughout.
+        // names throughout the move. A later Write may give the copy up when the storage is full.
         _storage->Remove(_name);
         Log::Error(Describe() + ": " + reason + "; set aside as \"" + aside + "\", starting on defaults");
     } else {
@@ -97,10 +149,12 @@
 }
 
 // Only a successful copy is remembered: later calls then return the same quoted name without
-// copying again, while a failed copy is tried again at the next call.
+// copying again, while a failed copy is tried again at the next call. Write forgets the name when
+// it drops the copy, so that a message does not point to a text that is gone; the next call then
+// copies the text as it is stored by that time, which may still hold other unusable entries.
 std::string TextStorageSlot::KeepCopy() {
     if (!_keptCopy.empty()) return _keptCopy;
-    std::string copy = _name + ".corrupt";
+    std::string copy = AsideName(_name);
     if (_storage->Copy(_name, copy) != TextStorage::Status::Ok) return "";
     _keptCopy = "\"" + copy + "\"";
     return _keptCopy;
@@ -109,14 +163,22 @@
 bool TextStorageSlot::Write(const Json& values) {
     // A text that could not be read may hold the player's progress: never write over it.
     if (_readRefused) return false;
-    TextStorage::Status status = _storage->Write(_name, StoredBody::Write(_format, values, false));
+    SlotWriteResult written =
+        WriteMakingRoom(*_storage, _name, StoredBody::Write(_format, values, false));
+    if (written.copyDropped) {
+        // An earlier line may have named this copy, so its end is told as well.
+        Log::Warning(Describe() + ": dropped the copy \"" + AsideName(_name) + "\" to make room");
+        _keptCopy.clear();
+    }
+    TextStorage::Status status = written.status;
     if (status == TextStorage::Status::Ok) {
         if (_errorReported) Log::Info(Describe() + ": saved again");
         _errorReported = false;
         return true;
     }
     // One error line per run of failures: fail, fail, success, fail logs an error, nothing, "saved
-    // again", then an error again.
+    // again", then an error again. A write that fits once the copy is dropped counts as a success
+    // and does not get here.
     if (!_errorReported) {
         Log::Error(Describe() + (status == TextStorage::Status::Full
                                      ? ": the storage is full; changes are kept in memory only"
@@ -144,7 +206,8 @@
 
 void TextStoragePreferenceStore::Flush() {
     if (!_dirty) return;
-    // A failed write is tried again at the next change, not every frame.
+    // A failed write is tried again at the next change, not every frame. While the storage stays
+    // full, this also limits how often the slot takes its ".corrupt" copy out and puts it back.
     _slot.Write(ToJson(_values));
     _dirty = false;
 }
